The Update ZNT window turns its boxes into controller commands, but the user cannot see those commands before pressing Update. Some entries are also dropped silently: a presenter's full name or a show title without its reference, and a cart number that names no cart. Please let the user display, on request, the exact commands that Update would send for the current boxes, kept current while they are edited. The display should also say when one of those three entries is being left out. It must send nothing, start hidden, and leave the commands themselves unchanged.

The window works in separate steps, and the comment at the top of the file names them. `Fields()` takes a snapshot of the widgets, the Build functions make strings from that snapshot without touching the window, and `Update()` sends the strings one by one. The strings therefore exist only on their way to the sink. The constructor lays out the tabs and a row with Update, OK and Cancel, and none of these shows what is about to go out.

That matters because the result is not obvious from the boxes. The presenter and show commands are built only when their reference box is not empty, so a full name typed alone produces no command. The item command includes `CartNumber` only when `LeadingWholeNumber` of the box is above 0. In these cases the user presses Update, sees nothing unusual, and has no way to tell that part of the input went nowhere.

The separation of steps makes a display cheap. `BuildManualEntryMessages(Fields())` returns the commands in sending order and has no side effect on the outputs. If the display calls that same function, it cannot drift from what Update sends. Writing a friendlier description of the boxes would mean a second set of rules for the same input, and that second set would sooner or later disagree with the first.

I prefer a box in the window to a third tab. The user wants to watch the commands while typing on either tab, and a tab would hide the very boxes being edited. A third tab would probably also upset the Ctrl+Tab handling, which I would then have to check. A check box beside Update with a read-only text box above the button row avoids both problems, and it costs no space while it is off.

The public header stays as it is, so I add no members or slots to `frmManualZNT`. That is not a hardship, because the input widgets and `Fields()` are already public. A file-local function can take the window, the check box and the text box, and make all the connections. The two new widgets get object names, so a test can find them with `findChild`.

For the entries that are left out, I want the reasons to come from the builders where possible. The presenter remark appears when the full name is not empty and `BuildManualPresenterMessage` returns nothing, and the show remark works in the same way with `BuildManualShowMessage`. The cart number has no builder of its own, so I move its test into a small helper, `NamesCart`, which both the item command and the remark use. The comparison remains strictly greater than 0.

Take a presenter's full name of `Morning Host` with an empty reference. Today the item command goes out, no presenter command follows, and the window gives no hint of it. With the display on, the item command is shown first, and a later line reads `Not sent: the full name, because the presenter reference is empty.` Once a reference is typed, that line disappears and the `SET_PRESENTER` command takes its place among the commands.

Now take the cart number. A box holding `.4` rounds to 0, so the item command has no `CartNumber` key, both before and after this work. The display adds `Not sent: the cart number, because it names no cart.` A box holding `12` gives ` CartNumber=12` as it does today, and no remark. An empty box gets no remark either, because nothing was entered that could be lost.

Refreshing needs some care. Copying a cart's details changes several boxes in a row, and `CopyDetails` probably records the loaded rich text only after the notes box has already signalled its change. Reading `Fields()` directly inside a change signal could therefore catch a half-finished state. A single-shot timer with an interval of 0 solves this: every change restarts it, and the text is built once, after control has returned to the event loop.

Turning the display on is different, because nothing is in the middle of changing then. In that case I fill the box at once and show it afterwards, so it never appears empty or with old text. While the check box is off, the change handler does not start the timer. Someone who never uses the display therefore does not pay for building the commands, including the rich-text form of the notes, at each keystroke.

The commands can be long, since the notes go out under several keys and one of those keys carries rich text. I show them whole, because a shortened command would no longer be the exact one. Line breaks inside encoded values become escape codes, so each command occupies one line of text and joining with a line feed keeps them apart. Replacing the text would send the view back to the top, so I save the vertical scroll position and restore it after each refresh.

The new text box must not interfere with the drop behaviour of the window. A text box would deal with a drag on its own, and a read-only one would refuse it. I turn off its acceptance of drops, so Qt offers the drag to the parent, and the window's own handlers read it as they do for other parts that take no drops. Tab should leave the box, so I set `setTabChangesFocus(true)`, although a read-only box would hardly need a tab character anyway.

Object lifetime is simple. The timer is a child of the text box, the text box is a child of the window, and the connections use the timer or the text box as their context. When the window goes, a pending refresh goes with it and cannot run on a deleted window. The display never touches `UpdateForm`, so looking at the commands cannot push anything to the outputs.

A test should check that the text box is hidden at first, and that switching it on gives text whose leading lines equal `BuildManualEntryMessages(window.Fields())`. It should then change a box, let the event loop run, and compare again. The three remarks deserve one case each, along with a case where the reference is filled in and the remark goes away. A counting sink should stay at 0 throughout. The existing checks on the built messages should hold as they are, because the command texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user enters in a window into text commands and hands them to a callback. Fields()
  * takes a snapshot of the widgets, the Build functions make strings from it without touching the
- * window, and Update() sends them one by one. The cart number box drives the rest: each change
+ * window, and Update() sends them one by one. The command display takes the first two of these
+ * steps and sends nothing. The cart number box drives the rest: each change
  * reloads the cart record, and typing, browsing and dropping all go through that box before
  * details are copied. Sending and browsing can both run events that delete the window, so those
  * paths work on local copies and guarded pointers.
@@ -20,6 +21,7 @@
 #include "sources/ItemSourceHooks.h"
 #include "sources/RichTextBuffer.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -31,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +72,11 @@
     return key + Quoted(EncodeControlCodes(value));
 }
 
+// A cart number that rounds to 0 or below names no cart.
+bool NamesCart(const QString& cartNumber) {
+    return LeadingWholeNumber(cartNumber) > 0;
+}
+
 bool HasContent(const QString& playoutPath) {
     return GetFileLength(PlayoutLocalPath(playoutPath)) > 0;
 }
@@ -105,8 +114,7 @@
     const int type = qBound(0, fields.ItemType, int(std::size(ItemTypeKeys)) - 1);
     QString message = QLatin1String(UpdateCommands[choice]);
     message += QStringLiteral(" ItemType=") + QLatin1String(ItemTypeKeys[type]);
-    // A cart number that rounds to 0 names no cart.
-    if (LeadingWholeNumber(fields.CartNumber) > 0)
+    if (NamesCart(fields.CartNumber))
         message += QStringLiteral(" CartNumber=") + fields.CartNumber.trimmed();
     // Escape-coded like every other value, so that a double quote in a title
     // neither cuts it short nor starts a key of its own.
@@ -206,6 +214,67 @@
     }
     return details;
 }
+
+// The command display.
+
+namespace {
+
+// One line for each entry that was made but reaches no command. The builders themselves are asked
+// whether there is a presenter or show message, so the rule is not repeated here.
+QStringList LeftOutRemarks(const ManualEntryFields& fields) {
+    QStringList remarks;
+    if (!fields.CartNumber.trimmed().isEmpty() && !NamesCart(fields.CartNumber))
+        remarks.append(QStringLiteral("Not sent: the cart number, because it names no cart."));
+    if (!fields.PresenterFullname.isEmpty() && !BuildManualPresenterMessage(fields))
+        remarks.append(QStringLiteral(
+            "Not sent: the full name, because the presenter reference is empty."));
+    if (!fields.ShowTitle.isEmpty() && !BuildManualShowMessage(fields))
+        remarks.append(
+            QStringLiteral("Not sent: the show title, because the show reference is empty."));
+    return remarks;
+}
+
+// The commands exactly as Update() would send them, then the remarks. Line breaks in the values
+// are encoded, so each command stays on a line of its own.
+QString CommandsText(const ManualEntryFields& fields) {
+    return (BuildManualEntryMessages(fields) + LeftOutRemarks(fields)).join(QLatin1Char('\n'));
+}
+
+// Shows and hides the display with the toggle and keeps it current while it is shown.
+void ConnectCommands(frmManualZNT* window, QCheckBox* toggle, QPlainTextEdit* display) {
+    const auto fill = [window, display] {
+        // New text sends the view to the top, which would disturb reading long notes.
+        const int scrolled = display->verticalScrollBar()->value();
+        display->setPlainText(CommandsText(window->Fields()));
+        display->verticalScrollBar()->setValue(scrolled);
+    };
+    // Copying a cart changes several boxes in a row. The timer waits until all of that is done
+    // and then fills the display once.
+    auto* refresh = new QTimer(display);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, display, fill);
+    QObject::connect(toggle, &QCheckBox::toggled, display, [display, fill](bool shown) {
+        if (shown)
+            fill();
+        display->setVisible(shown);
+    });
+
+    const auto changed = [toggle, refresh] {
+        if (toggle->isChecked())
+            refresh->start();
+    };
+    for (QComboBox* combo : {window->comboUpdateItem, window->comboItemType})
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), refresh, changed);
+    for (QLineEdit* box :
+         {window->txtCartNumber, window->txtItemName, window->txtArtist[0], window->txtArtist[1],
+          window->txtArtist[2], window->txtShowReference, window->txtShowTitle,
+          window->txtPresenterReference, window->txtPresenterFullname})
+        QObject::connect(box, &QLineEdit::textChanged, refresh, changed);
+    QObject::connect(window->rtxtNotes, &QTextEdit::textChanged, refresh, changed);
+}
+
+} // namespace
 
 // The window.
 
@@ -244,13 +313,27 @@
     // Goes through close() so that closeEvent runs and clears the sink.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* chkCommands = new QCheckBox(QStringLiteral("Show Co&mmands"), this);
+    chkCommands->setObjectName(QStringLiteral("chkCommands"));
+    auto* txtCommands = new QPlainTextEdit(this);
+    txtCommands->setObjectName(QStringLiteral("txtCommands"));
+    txtCommands->setReadOnly(true);
+    txtCommands->setTabChangesFocus(true);
+    // Without drops of its own, the display passes drags up to the window, which reads them as
+    // carts.
+    txtCommands->setAcceptDrops(false);
+    txtCommands->hide();
+    ConnectCommands(this, chkCommands, txtCommands);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUpdate);
+    buttons->addWidget(chkCommands);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbsUpdate);
+    layout->addWidget(txtCommands);
     layout->addLayout(buttons);
 
     for (QWidget* w : {static_cast<QWidget*>(cmdUpdate), static_cast<QWidget*>(cmdOK),
